FilterNumbers judges each row by two different numbers. The size, parity, kill and banker rules and the place conditions use the digits stored in the row, while the sum, count, span and form conditions use the row's index. MakeResultText and MakeGroupText then report the index. If a row's stored digits do not match its index, its flag describes one number and the texts list another. Each flag should be the verdict on the number that the texts report for that row, whatever digits the row holds. Tables straight from BuildNumTable must give the same flags as today.

FilterNumbers walks the table by index, but it does not use the index as the identity of the candidate throughout. It takes a, b and c from rec.bai, rec.shi and rec.ge, and it uses them for the size, parity, kill and banker rules and for the three placeFails lookups. The remaining conditions go through values.sum, values.counts and values.spanForm, which are all addressed by index. So two sources decide one flag, and nothing in the loop checks that they agree.

Both text functions side with the index. MakeResultText writes its three characters from index / 100, index / 10 % 10 and index % 10, and MakeGroupText looks up the form and the group by index. Neither reads the digits stored in the row. The flag is therefore published as a statement about the index, even though half of the reasoning behind it may concern a different number.

For a table fresh from BuildNumTable the two sources coincide, because row i holds the digits of i. The command-line tool calls BuildNumTable just before it filters, so it is not affected. The problem is that the correctness of the filter rests on a precondition that only comments state. TNumTable is a plain std::array of records with public fields, so any code that sorts it, swaps rows or simply starts from a zero-filled table breaks that precondition without a sign.

A concrete case shows the effect. Suppose the previous draw is 123, the kill and banker texts are blank, no condition is on, and rows 567 and 123 have traded their digits. Row 567 now holds 1, 2 and 3. The present loop compares those with the draw, finds every size and parity equal, and sets the flag to 0, so MakeResultText lists 567. But 567 is big in all three places where 123 is small, so the size rule should exclude it. Row 123 holds 5, 6 and 7, gets flag 1 and disappears from the list, although the number 123 passes.

With a condition on, the two sources mix inside a single flag. Take the same table with the sum condition set to keep only 18. For row 567 the loop looks up the sum by index, which is 5 + 6 + 7 = 18, and counts no failure there. It still applies the size and parity rules to 1, 2 and 3. The resulting 0 is not the verdict on 567 and not the verdict on 123 either, since 123 has the sum 6 and would fail the condition.

I want one identity for a row, and there are two candidates: the index or the stored digits. Using the stored digits would mean that FilterNumbers computes an index from them for the condition tables, and that both text functions print from the record. That changes more than the filter. The text functions work today on any table whose flags are set, whatever its digits are, and a caller that fills in only the flags would suddenly get a different text.

The index is the safer choice. Both text functions already use it and so do the condition tables, so only the rule side of FilterNumbers has to move. For a table whose rows match their index, the digits derived from the index are the same values that the loop reads now, so every flag comes out as before.

Another option is to check the precondition, or to have FilterNumbers rebuild the table first. A check needs some way to report a failure, and FilterNumbers returns nothing. A rebuild would overwrite fields that the caller owns, while the function promises only to rewrite the flags. Not depending on the fields at all is simpler than policing them.

To get the digits I count a, b and c in three nested loops and advance index together with the innermost one. This is the same order in which BuildNumTable fills the rows, so index always equals a * 100 + b * 10 + c. It also needs no division per candidate. Deriving the digits with / and % inside the existing loop would work equally well, but the nested form makes the agreement between the digits and the index obvious from the loop headers.

One detail of the nested form needs care. The plain path leaves the body early with continue, so index must advance in the loop header and not at the end of the body. With ++c, ++index in the header of the innermost loop, continue still advances both. If the increment stood after the failed computation, the plain path would write every verdict into row 0.

The verdict logic itself stays as it is. sizeMiss, parityMiss, pairHit and noBanker keep their expressions, the plain path keeps its short-circuited OR, and the other path keeps the same ten terms and the same comparison with conditions.tolerance. Only the origin of a, b and c differs. The record is then needed for nothing but its flag, so I bind a reference to the flag alone. That makes it visible that the digit fields are neither read nor written.

With this loop, the swapped table from above gives the right answer. Row 567 is judged as 5, 6 and 7, sizeMiss is true after the draw 123, and its flag becomes 1. Row 123 is judged as 1, 2 and 3 and gets 0. A zero-filled table also works: with the previous draw 555 and the banker text "5", row 555 is judged today as 0, 0 and 0 and excluded, whereas it then passes because it contains the banker digit and matches the draw in size and parity.

Several comments become false or incomplete. The header says that a table must come from BuildNumTable before filtering, and the comment in BuildNumTable says that FilterNumbers relies on the match between a row and its digits. Both have to say instead that the index is the number. BuildNumTable still matters to any code that reads the digit fields, so its behaviour does not change. I also want the condition values and the two text functions to state the same rule briefly, since they are the other parties to it.

A test should pin this down by comparison. It can filter a table from BuildNumTable and a second table whose digits are swapped or all zero, with the same arguments, and require equal flags in all 1000 rows. It should do so once on the plain path and once with a condition or a tolerance, because the two paths set the flag separately. A further check on rows 567 and 123 after the draw 123 gives a readable failure, and comparing the digit fields before and after confirms that filtering leaves them alone.

@@ -3,9 +3,9 @@
  * TKillPairs and TBankerDigits reduce the kill and banker texts to digit and pair lookups in one
  * pass. FilterNumbers turns those lookups, the previous draw and the conditions into each row's
  * flag. MakeResultText and MakeGroupText read only the flags, and GroupOf shares the per-candidate
- * values that Values builds once per process. A table must come from BuildNumTable before
- * filtering, because the filter reads digits from each row but takes condition values from the
- * row's index.
+ * values that Values builds once per process. A row's number is its index, in the filter as in
+ * the texts: FilterNumbers derives the digits it judges from the index and neither reads nor
+ * writes the digit fields of a row, so a flag always belongs to the number the texts print for it.
  */
 #include "numfilter.h"
 
@@ -16,7 +16,8 @@
 void BuildNumTable(TNumTable &table)
 {
     // Row i holds the digits of i, so row 507 holds 5, 0 and 7, and its flag starts at 0
-    // (passing); FilterNumbers relies on that match.
+    // (passing). The digits are there for code that reads the rows; FilterNumbers goes by the
+    // index alone and counts its digits in this same order.
     int index = 0;
     for (int bai = 0; bai < 10; ++bai)
         for (int shi = 0; shi < 10; ++shi)
@@ -76,7 +77,8 @@
 // What the conditions ask of each candidate, worked out once per process and
 // packed so that a run looks up a few small tables per candidate instead of
 // testing nine conditions: the sum; the odd, big and prime counts two bits
-// each; span and form together.
+// each; span and form together. Entry i belongs to the number i, which is also
+// the number that FilterNumbers judges row i as.
 struct TConditionValues {
     std::array<std::uint8_t, kCandidates> sum, counts, spanForm;
     std::array<std::int16_t, kCandidates> group;
@@ -171,27 +173,36 @@
     // short-circuited OR and skips the ten-term sum.
     const bool plain = !conditions.AnyOn() && conditions.tolerance == 0;
 
-    for (int index = 0; index < kCandidates; ++index) {
-        TNumRec &rec = table[index];
-        const int a = rec.bai, b = rec.shi, c = rec.ge;
-        // The size rule fails only when all three positions differ in size from the previous draw
-        // (0-4 small, 5-9 big): after 123, 567 fails but 167 passes.
-        const bool sizeMiss = !sameSize[0][a] && !sameSize[1][b] && !sameSize[2][c];
-        const bool parityMiss = !sameParity[0][a] && !sameParity[1][b] && !sameParity[2][c];
-        // Hits tests both orders, so with kill text "25" candidate 521 fails through its
-        // hundreds-tens pair 5-2.
-        const bool pairHit = pairKilled[a][b] || pairKilled[a][c] || pairKilled[b][c];
-        const bool noBanker = bankerMiss[a] && bankerMiss[b] && bankerMiss[c];
-        if (plain) {
-            rec.flag = (sizeMiss || parityMiss || pairHit || noBanker) ? 1 : 0;
-            continue;
-        }
-        // Each rule and condition adds at most one; with tolerance 1 a candidate that fails only
-        // the size rule gives 1 > 1 false and passes.
-        const int failed = sizeMiss + parityMiss + pairHit + noBanker + sumFails[values.sum[index]] +
-                           countFails[values.counts[index]] + spanFormFails[values.spanForm[index]] +
-                           placeFails[0][a] + placeFails[1][b] + placeFails[2][c];
-        rec.flag = failed > conditions.tolerance ? 1 : 0;
+    // The digits are counted along with the index, so a, b and c are always the digits of the
+    // number that the condition values and the texts mean by index. The row's own digit fields are
+    // not consulted: row 567 is judged as 5, 6 and 7 whatever it holds.
+    int index = 0;
+    for (int a = 0; a < 10; ++a) {
+        for (int b = 0; b < 10; ++b) {
+            // index advances in the loop header because the plain path leaves the body early.
+            for (int c = 0; c < 10; ++c, ++index) {
+                std::int32_t &flag = table[index].flag;
+                // The size rule fails only when all three positions differ in size from the
+                // previous draw (0-4 small, 5-9 big): after 123, 567 fails but 167 passes.
+                const bool sizeMiss = !sameSize[0][a] && !sameSize[1][b] && !sameSize[2][c];
+                const bool parityMiss = !sameParity[0][a] && !sameParity[1][b] && !sameParity[2][c];
+                // Hits tests both orders, so with kill text "25" candidate 521 fails through its
+                // hundreds-tens pair 5-2.
+                const bool pairHit = pairKilled[a][b] || pairKilled[a][c] || pairKilled[b][c];
+                const bool noBanker = bankerMiss[a] && bankerMiss[b] && bankerMiss[c];
+                if (plain) {
+                    flag = (sizeMiss || parityMiss || pairHit || noBanker) ? 1 : 0;
+                    continue;
+                }
+                // Each rule and condition adds at most one; with tolerance 1 a candidate that
+                // fails only the size rule gives 1 > 1 false and passes.
+                const int failed = sizeMiss + parityMiss + pairHit + noBanker +
+                                   sumFails[values.sum[index]] + countFails[values.counts[index]] +
+                                   spanFormFails[values.spanForm[index]] + placeFails[0][a] +
+                                   placeFails[1][b] + placeFails[2][c];
+                flag = failed > conditions.tolerance ? 1 : 0;
+            }
+        }
     }
 }
 
@@ -204,6 +215,7 @@
 {
     const TConditionValues &v = Values();
     bool kept[kCandidates] = {};
+    // The form and the group are those of the row's index, the number its flag was decided for.
     // Triples are skipped because they cannot be played as a group; several passing orderings of
     // one group mark the same entry once.
     for (int index = 0; index < kCandidates; ++index)
@@ -234,6 +246,8 @@
     // and a blank through the raw pointer.
     result.text.resize(static_cast<std::size_t>(result.count) * 4);
 
+    // Each entry is written from the row's index, the number its flag was decided for, and not
+    // from the digit fields.
     char *out = result.text.data();
     for (int index = 0; index < kCandidates; ++index) {
         if (table[index].flag != 0)
